The mixing benchmark plays its 64 voices at one source rate, 44.1 kHz. Its speed figure and its bit-for-bit check therefore say nothing about 22.05 kHz voices or about voices already at the output's 48 kHz, where a mixer can skip resampling. Please measure and check those two rates as well, each with its own figure line, against a plain loop that does no needless resampling at 48 kHz. The `aud_mix64` figure must keep its name and meaning. A mismatch should name the source rate and still fail the benchmark, but only after the remaining rates have run.

The benchmark has one source rate, `SOURCE_RATE`, fixed at 44100 beside `RATE` at 48000. The tones are generated at it, the engine's samples are declared with it in `waveFormat.frequency`, and the plain loop derives its step from it. So the real-time factor and the bit-for-bit comparison both describe a single conversion ratio, and `main` prints a single figure, `aud_mix64`.

That ratio is a reasonable default, but it is only one kind of work for a mixer. A voice at 48 kHz advances exactly one source sample per output frame, so an engine may treat it as a straight copy with gains. A voice at 22.05 kHz advances less than half a sample per frame, so each pair of neighbouring samples serves two or three output frames. A slowdown or a wrong sample in either situation would go unnoticed today.

The steps show the difference. The loop computes `speed` as the source rate divided by `RATE`, scaled by 4294967296 and truncated. For 44100 that is 3946001203, a fractional step of about 0.919. For 22050 it is 1973000601, about 0.459. For 48000 it is exactly 4294967296, which is 1.0 in 32.32 fixed point. At present only the first value ever occurs.

I want the rate to be data rather than a constant. A small `Source` record holds a rate and the name of its figure, and a `SOURCES` array lists the three entries. 44100 comes first and keeps `aud_mix64`, so the existing figure line stays the first one printed and still measures the same thing. The other two get `aud_mix64_22k` and `aud_mix64_48k`. The record stays that small because nothing else differs between the cases.

One alternative is to give the voices of a single mix different rates. It would need less machinery, but it would blend three costs into one number and change what `aud_mix64` means, so older values could no longer be compared with new ones. Another is a command-line argument for the rate, but then a plain run would still leave two rates unchecked. Separate cases in every run avoid both problems.

The rate has to reach three functions. `MakeTones` needs it twice, for the length of each tone and for the phase step. If only the length followed the rate, the tones would change pitch, which would be harmless to the comparison but would contradict the comment about 220 and 330 Hz. `EngineMix` needs it for `waveFormat.frequency`. `LoopMix` needs it for `speed`, and the starting positions follow from that.

In `EngineMix` I call the parameter `sourceRate` because the function already uses `rate` for the output rate it asks the system for. A parameter named `rate` would clash with that local variable. The sample length there is taken from the size of the tone, so it follows the new rate without further work.

The 48 kHz case raises a question of fairness. If the loop kept interpolating there, it would read two samples, compute a fraction that is always zero and multiply by it. An engine that simply skips resampling would then look good against a reference doing useless arithmetic. A plain loop written for that rate would just scale and add each sample, so when `speed` is exactly one whole sample, `LoopMix` takes that shorter path.

The shorter path must not alter the expected output. With `t` equal to zero, the interpolation gives `x0 * 1.0f + x1 * 0.0f`, which equals `x0`. For a source sample of 8192, both forms give 0.25 before the gains. The only possible difference is the sign of a zero, and a zero of either sign added to the mix cannot change a sample once it is truncated to 16 bits. The path also has to move the stored position on by a whole block, which it does with `speed * BLOCK`.

The test `speed == uint64_t(1) << 32` is safe as an exact comparison. When the rates are equal, the quotient of the two doubles is exactly 1, and its product with 4294967296 is exact too. Neither 44100 nor 22050 comes near that value, so both keep the interpolating loop, and the 44.1 kHz reference does the same arithmetic as now.

The engine's side of the comparison rests on code I have to assume. It should form its step for 22050 and 48000 by the same rule as for 44100, since the loop's comment describes the step as the engine's own. At 22050 the quotient is exactly half of the one at 44100, so no new rounding question arises in the loop. A mismatch at one of the new rates would probably be a real defect in the engine, which is exactly what the check is for.

The body of `main` becomes a function that handles one source and answers whether the outputs were identical. At present a mismatch returns 1 at once. With three rates, that would hide whether the others are sound, and knowing that only 48 kHz fails points straight at an unresampled path. So a mismatch ends only its own rate, without a figure for it, and `main` returns 1 after all the rates have run. The failure text gains the rate in hertz, because otherwise nobody could tell which case it describes.

The summary line needs the rate as well. I print it in kilohertz with `%g`, which gives 44.1, 22.05 and 48, so the line for the first case reads as it does today. For 48 kHz the word "resampled" would be wrong, so that case says "mixed". The machine-readable lines go through `BenchFigure` as before. `scripts/bench` collects such lines by figure, so it probably accepts the two new names, but that is worth confirming, along with the longer running time of roughly three times today's.

No separate test is needed, because the benchmark checks itself. What it should pin down is that the engine and the loop agree in every sample at each of the three rates, that three figure lines appear with `aud_mix64` first, and that the exit code is 0. Temporarily changing one gain in the loop's 48 kHz path should produce a failure message naming 48000 Hz and an exit code of 1, while the other two rates still print their figures.

@@ -1,8 +1,10 @@
-// Mixes 64 voices of 44.1 kHz tones, linearly resampled, panned and scaled, into the audio
-// engine's 48 kHz stereo 16-bit output, and has a plain loop mix the same decoded voices with the
-// same gains and the same truncation to 16 bits in the same run. The two outputs must match bit for
-// bit, else the benchmark fails. Prints each side's real-time factor (seconds of audio made per CPU
-// second of the mixing thread), the median of three runs, and ours as a share of the loop's.
+// Mixes 64 voices of tones, panned and scaled, into the audio engine's 48 kHz stereo 16-bit output,
+// and has a plain loop mix the same decoded voices with the same gains and the same truncation to
+// 16 bits in the same run. Does so for three source rates in turn: 44.1 and 22.05 kHz, linearly
+// resampled, and 48 kHz, which needs no resampling. The two outputs must match bit for bit at every
+// rate, else the benchmark fails once all the rates have run. Prints for each rate both sides'
+// real-time factor (seconds of audio made per CPU second of the mixing thread), the median of three
+// runs, and ours as a share of the loop's.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +23,22 @@
 const int VOICES = 64;
 const int FILES = 8;
 const int SECONDS = 30;
-const int SOURCE_RATE = 44100;
 const int RATE = 48000;
+
+// A source rate to measure: all the voices of one mix have it.
+struct Source {
+    int rate;
+    const char* figure;  // the name of its machine-readable line
+};
+
+const Source SOURCES[] = {
+    {44100, "aud_mix64"},
+    // Less than half a sample per output frame: neighbouring frames share their source samples.
+    {22050, "aud_mix64_22k"},
+    // The output's own rate: every frame falls on a source sample.
+    {RATE, "aud_mix64_48k"},
+};
+
 const uint32_t BLOCK = 1024;
 // Mixed before the timed part, so that the engine's level ramps from silence are over.
 const uint32_t WARM_BLOCKS = 1;
@@ -36,12 +52,12 @@
 
 typedef std::vector<int16_t> Pcm;
 
-// Tones of 220, 330, ... Hz at half scale.
-std::vector<Pcm> MakeTones() {
+// Tones of 220, 330, ... Hz at half scale, sampled at `sourceRate`.
+std::vector<Pcm> MakeTones(int sourceRate) {
     std::vector<Pcm> tones;
     for (int f = 0; f < FILES; f++) {
-        Pcm tone(size_t(SECONDS) * SOURCE_RATE + TAIL, 0);
-        double step = 2 * 3.14159265358979323846 * (220 + 110 * f) / SOURCE_RATE;
+        Pcm tone(size_t(SECONDS) * size_t(sourceRate) + TAIL, 0);
+        double step = 2 * 3.14159265358979323846 * (220 + 110 * f) / sourceRate;
         for (size_t i = 0; i + TAIL < tone.size(); i++)
             tone[i] = int16_t(std::lround(16383.0 * std::sin(step * double(i))));
         tones.push_back(tone);
@@ -67,8 +83,9 @@
     return values[values.size() / 2];
 }
 
-// CPU seconds of this thread the engine takes to mix BLOCKS blocks into `out`.
-double EngineMix(const std::vector<Pcm>& tones, Pcm* out) {
+// CPU seconds of this thread the engine takes to mix BLOCKS blocks of the tones, which are sampled
+// at `sourceRate`, into `out`.
+double EngineMix(const std::vector<Pcm>& tones, int sourceRate, Pcm* out) {
     AudSystem* system = nullptr;
     AudSystemCreate(&system);
     AudSystemSetChannelCount(system, VOICES);
@@ -91,7 +108,7 @@
         memset(&waveFormat, 0, sizeof(waveFormat));
         waveFormat.format = AUD_FORMAT_PCM16;
         waveFormat.channels = 1;
-        waveFormat.frequency = SOURCE_RATE;
+        waveFormat.frequency = sourceRate;
         waveFormat.lengthSamples = uint32_t(tone.size() - TAIL);
         AudSound* sound = nullptr;
         AudOutput* software = system->softwareOutput;
@@ -120,8 +137,11 @@
 
 // The same mix as a plain loop: for each block, each voice resampled linearly with the engine's
 // 32.32 step and added with its two gains into a float block, which is then truncated to 16 bits.
-double LoopMix(const std::vector<Pcm>& tones, Pcm* out) {
-    const uint64_t speed = uint64_t(double(float(SOURCE_RATE)) / double(RATE) * 4294967296.0);
+// Voices at the output's own rate are added as they are, so that the loop does no work there that
+// a mixer could leave out.
+double LoopMix(const std::vector<Pcm>& tones, int sourceRate, Pcm* out) {
+    const uint64_t speed = uint64_t(double(float(sourceRate)) / double(RATE) * 4294967296.0);
+    const bool sameRate = speed == uint64_t(1) << 32;
     std::vector<uint64_t> positions(VOICES, speed * BLOCK * WARM_BLOCKS);
     std::vector<float> lefts(VOICES), rights(VOICES);
     for (int v = 0; v < VOICES; v++)
@@ -135,6 +155,16 @@
             const int16_t* source = tones[size_t(v % FILES)].data();
             uint64_t position = positions[size_t(v)];
             float left = lefts[size_t(v)], right = rights[size_t(v)];
+            if (sameRate) {
+                const int16_t* samples = source + size_t(position >> 32);
+                for (uint32_t f = 0; f < BLOCK; f++) {
+                    float x = float(samples[f]) * (1.0f / 32768.0f);
+                    mixed[2 * f] += x * left;
+                    mixed[2 * f + 1] += x * right;
+                }
+                positions[size_t(v)] = position + speed * BLOCK;
+                continue;
+            }
             for (uint32_t f = 0; f < BLOCK; f++) {
                 size_t i = size_t(position >> 32);
                 float t = float(uint32_t(position)) * (1.0f / 4294967296.0f);
@@ -156,22 +186,23 @@
     return BenchCpuSeconds() - start;
 }
 
-}  // namespace
-
-int main() {
-    std::vector<Pcm> tones = MakeTones();
+// Times both sides on voices of `source`, compares their outputs and prints the figures. False,
+// with the first difference printed in place of the figures, when the outputs differ.
+bool RunSource(const Source& source) {
+    std::vector<Pcm> tones = MakeTones(source.rate);
     std::vector<double> ours, theirs;
     for (int run = 0; run < RUNS; run++) {
         double engineSeconds = 0, loopSeconds = 0;
         for (int pass = 0; pass < PASSES; pass++) {
             Pcm engine, loop;
-            engineSeconds += EngineMix(tones, &engine);
-            loopSeconds += LoopMix(tones, &loop);
+            engineSeconds += EngineMix(tones, source.rate, &engine);
+            loopSeconds += LoopMix(tones, source.rate, &loop);
             if (engine != loop) {
                 size_t at = size_t(std::mismatch(engine.begin(), engine.end(), loop.begin()).first - engine.begin());
-                std::printf("FAILED: the engine's mix differs from the loop's at sample %zu (frame %zu): %d against %d\n",
-                            at, at / 2, engine[at], loop[at]);
-                return 1;
+                std::printf("FAILED: the engine's mix of %d Hz voices differs from the loop's at sample %zu "
+                            "(frame %zu): %d against %d\n",
+                            source.rate, at, at / 2, engine[at], loop[at]);
+                return false;
             }
         }
         double audioSeconds = double(PASSES) * BLOCKS * BLOCK / RATE;
@@ -179,10 +210,23 @@
         theirs.push_back(audioSeconds / loopSeconds);
     }
     double a = Median(ours), b = Median(theirs);
-    std::printf("64 voices of 44.1 kHz tones resampled into 48 kHz stereo 16-bit, %d x %u blocks of %u frames\n", PASSES,
-                BLOCKS, BLOCK);
+    std::printf("64 voices of %g kHz tones %s into 48 kHz stereo 16-bit, %d x %u blocks of %u frames\n",
+                source.rate / 1000.0, source.rate == RATE ? "mixed" : "resampled", PASSES, BLOCKS, BLOCK);
     std::printf("  real-time factor (CPU)  ours %.1f  plain loop %.1f  ours/loop %.2f; outputs identical\n", a, b,
                 a / b);
-    BenchFigure("aud_mix64", a, b, a / b);
-    return 0;
-}
+    BenchFigure(source.figure, a, b, a / b);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    // A difference at one rate does not keep the others from being checked: which rates fail tells
+    // where in the engine to look.
+    bool identical = true;
+    for (const Source& source : SOURCES) {
+        if (!RunSource(source))
+            identical = false;
+    }
+    return identical ? 0 : 1;
+}
